The midpoint rule tests lean on trend bars that always close at their highs, so they mostly exercise the upward half of the rule. A trend of bars that close at their lows and are followed by lower lows should be pinned too, both in the computed verdicts and in what the study draws. The percentage is also checked only at 0 and 100, so its rounding half up could change unnoticed. Please cover a series where some checks hold and others fail, including failed checks after low closes, with a share that falls on a half.

The rule has two mirrored halves. A bar that closes above its midpoint should be followed by a bar that trades above that close, and a bar that closes at or below it by a bar that trades below the close. Trend builds its bars as open high - 1, high, low high - 2 and close equal to the high. Every bar it produces therefore closes above its midpoint, whichever sign step has. The rising and falling rows built from it differ in whether the check holds, but they take the same half of the rule.

With Trend(20, -1), bar 1 has a high of 149, a low of 147 and a close of 149, and bar 2 has a high of 148. The check fails, which matches the row's verdicts of -1 and its percentage of 0. If the same bars close at their lows instead, bar 1 closes at 147 and bar 2 reaches down to 146. The rule then expects a lower low and gets one, so the check holds with a gain of 1. All 19 checks go the same way, so I expect 100 percent, an average gain of 1 and no loss. The last bar closes below its midpoint, so its signal is -1.

The smallest way to get there is to let Trend choose where the close sits. I give it a third parameter with a small enum whose default is the high, so existing calls such as Trend(20, 1) build the same bars as before. A plain bool would do the same job, but Trend(20, -1, true) says nothing at the call site. A second helper for low closes would repeat the loop and the price arithmetic for the sake of one value.

The low-closing trend belongs in both tables. The verdict table pins the numbers, and the drawing table pins the percentage text, the averages text and the direction of bar 1's mark. That mark must point up, because it shows whether the rule held and not which way the price went. A falling market with upward marks is exactly the combination that a mix-up between those two ideas would break.

The rounding needs a different series. The header says that percent is rounded half up, yet a share of 0 or 100 comes out the same under any rounding. Nine bars give eight checks, and one held check out of eight is 12.5 percent. Half up gives 13, while rounding halves to even would give 12, so this share tells the two apart. Three held checks out of eight would not, because 37.5 becomes 38 either way.

I write those nine bars out by hand, so that the series also reaches failed checks on both halves. Bar 1 closes at its high of 102 and bar 2 trades up to 103, so the check holds with a gain of 1. Bar 2 closes at its high of 103 and bar 3 only reaches 102, so it fails. Bars 3 to 8 close at their lows while each next low is 1 higher, so those six checks fail as well. No next bar merely touches the close it is compared with, which keeps the cases clear of equality.

I leave the average loss out of the mixed test on purpose. The comment on the falling trend says that 19 losses are divided by 18, one fewer than the failed checks. The seven failures here would probably give 1.17 in the same way, but how failures are counted in a mixed series still has to be checked in the implementation. The average gain carries no such doubt, since one held check with a gain of 1 averages to 1.

The mixed test then goes through all eight checked bars and compares each verdict with its mark. It samples 3 pixels above and below the zero line, as the drawing table does, because the averages' text row covers the rest of a downward mark. It also pins the title's count of 8 days, the text with 13 percent and the signal of -1 at bar 9. Only tests change here, so the study itself computes and draws what it does today.

@@ -15,19 +15,24 @@
   return f.FirstPixel(f.Column(bar), kMidY - 8, kMidY + 8, colour).has_value();
 }
 
-// Bars closing at their highs, each 1 above (rising) or below (falling) the one before.
-std::vector<test::Bar> Trend(int n, float step) {
+enum class CloseAt { High, Low };
+
+// Bars closing at their highs or at their lows, each `step` above (rising) or
+// below (falling, a negative step) the one before.
+std::vector<test::Bar> Trend(int n, float step, CloseAt close_at = CloseAt::High) {
   std::vector<std::array<float, 4>> ohlc;
   for (int i = 1; i <= n; ++i) {
     const float high = 150.0f + step * static_cast<float>(i);
-    ohlc.push_back({high - 1.0f, high, high - 2.0f, high});
+    const float low = high - 2.0f;
+    ohlc.push_back({high - 1.0f, high, low, close_at == CloseAt::High ? high : low});
   }
   return Bars(ohlc);
 }
 
 // Worked by hand: bars that close at their highs and rise by 1 are each
 // followed by a higher high (a gain of 1); falling by 1 never (a loss of 1,
-// 19 of them over the 18 checks that failed but one).
+// 19 of them over the 18 checks that failed but one). Bars that close at their
+// lows and fall by 1 are each followed by a lower low (a gain of 1 again).
 TEST(MidpointRule, VerdictsFromTheFirstBarCheckedToTheSignal) {
   const struct {
     const char* what;
@@ -38,6 +43,7 @@
   } cases[] = {
       {"twenty rising bars", Trend(20, 1), 1, 1, 1, 1, 100, 1, 0},
       {"twenty falling bars", Trend(20, -1), 1, -1, -1, 1, 0, 0, 1.06f},
+      {"twenty falling bars closing at their lows", Trend(20, -1, CloseAt::Low), 1, 1, 1, -1, 100, 1, 0},
       {"a hundred rising bars: the last 31 before the signal", Trend(100, 1), 69, 1, 1, 1, 100, 1, 0},
       {"a close on its rounded midpoint counts as at or below",
        Bars({{100, 101.5f, 100, 100.75f}, {100.7f, 101, 100.5f, 100.75f}}), 1, 1, 1, -1, 100, 0.25f, 0},
@@ -101,6 +107,8 @@
        "   avg gain=  0  avg loss=  1.06", -1},
       {"every check held: no loss", Trend(20, 1), "   percentage with trend  100 %",
        "   avg gain=  1  avg loss=  0", 1},
+      {"every check held on falling bars closing at their lows", Trend(20, -1, CloseAt::Low),
+       "   percentage with trend  100 %", "   avg gain=  1  avg loss=  0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +136,30 @@
   EXPECT_EQ(f.screen().pixel(f.Column(1), kMidY - 8), 12);
   EXPECT_EQ(f.screen().pixel(f.Column(2), kMidY + 8), 14);
   EXPECT_NE(f.screen().pixel(f.Column(2), kMidY - 8), 14);
+}
+
+// One check held of eight is 12.5 %, rounded up to 13. Bar 1 closes at its
+// high and the next high is higher; bar 2 closes at its high before a lower
+// high, and bars 3 to 8 close at their lows before higher lows: all failed.
+TEST(MidpointRule, MixedChecksRoundTheirShareHalfUp) {
+  StudyFixture f;
+  f.SetSeries(Bars({{101, 102, 100, 102}, {102, 103, 101, 103}, {101, 102, 100, 100},
+                    {102, 103, 101, 101}, {103, 104, 102, 102}, {104, 105, 103, 103},
+                    {105, 106, 104, 104}, {106, 107, 105, 105}, {107, 108, 106, 106}}));
+  const MidpointRule rule = ComputeMidpointRule(f.chart.series);
+  EXPECT_EQ(rule.percent, 13.0f);
+  EXPECT_FLOAT_EQ(rule.avg_gain, 1.0f);
+  EXPECT_EQ(rule.verdict[9], -1.0f) << "the signal of a close below the midpoint";
+  DrawMidpointRule(f.study());
+  EXPECT_EQ(f.Row(29), "Midpoint Rule - checks profitability of past 8 days");
+  EXPECT_EQ(f.Row(31), "   percentage with trend  13 %");
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const int up = i == 1 ? 1 : -1;
+    EXPECT_EQ(rule.verdict[i], static_cast<float>(up));
+    EXPECT_EQ(f.screen().pixel(f.Column(i), kMidY - 3 * up), 12);
+    EXPECT_NE(f.screen().pixel(f.Column(i), kMidY + 3 * up), 12);
+  }
 }
 
 TEST(MidpointRule, SingleBarHasNothingToCheck) {
